The full-disk PDF test only prints over an earlier file. It should also cover printing to a name no file has yet: on every print path and in each language, the print must fail, leave nothing under the new name and tell the operator, so no truncated PDF passes for a report.

The full-disk run checks one situation: the target already holds an earlier PDF. After the failed print, the folder listing must be exactly a.pdf, and a recorded dialog must carry the text that path.told(target) gives. A first print to a new name is just as ordinary for an operator, and these checks say nothing about it. In that case there is no earlier file to preserve, so the question is whether a truncated file appears under the chosen name.

The gap matters because the two situations could be handled differently. Suppose a print path kept an existing file safe but, finding none, put its incomplete output in place. With target a.pdf, the present checks would still see the listing a.pdf and the right message, and would pass. Printing to new.pdf on the same disk would then give the listing a.pdf and new.pdf, and the new comparison with a.pdf alone would fail. If the program is right, the listing stays a.pdf and the recorded text is path.told(fresh), which names new.pdf. The program's description of its incomplete-file message says that nothing is put in the file's place, so this expectation follows from the stated behaviour.

I run the second print inside the same loop, right after the first, instead of writing a separate test. The earlier file is still there and keeps filling the disk: it takes about 30 KB of the 40 KB tmpfs, so the new name meets the same shortage. A separate test would have to repeat the namespace mount and the child process for the same disk. Staying in the loop also covers every path and language without another list of them.

The recorder has to be cleared before the second print, and told has to be reset, or the message about a.pdf could influence the result for new.pdf. I also compare the earlier file's bytes again, because a failed print beside it must not touch it. The child run now prints twice per combination, so it takes longer; I expect it to stay well within the parent's time limit, but that still has to be checked on a slow machine. The opening comment describes what the print paths must do, so it gains the new-name case too.

@@ -2,9 +2,10 @@
 // PDF engine goes on past the failed writes and its printer reports no
 // error, so each print path must find the file unwhole itself, keep the
 // earlier file byte for byte, leave no temporary and tell the operator in
-// the windows' language. The disk is a real one: a 40 KB tmpfs holding a
-// 30 KB file, mounted in a private mount namespace (unshare -m) around a
-// second run of this test program.
+// the windows' language. A print under a name no file has yet must fail the
+// same way and leave nothing under that name. The disk is a real one: a
+// 40 KB tmpfs holding a 30 KB file, mounted in a private mount namespace
+// (unshare -m) around a second run of this test program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -119,6 +120,17 @@
       bool told = false;
       for (const auto& r : rec.Requests()) told = told || r.text == path.told(target);
       EXPECT_TRUE(told) << "the operator is not told: " << path.told(target);
+
+      // A name no file has yet, the earlier file still filling the disk.
+      const std::string fresh = folder + "/new.pdf";
+      rec.Clear();
+      EXPECT_FALSE(path.print(fresh)) << "a print under a new name passed for done";
+      EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden),
+                QStringList{"a.pdf"}) << "the failed print under a new name left a file";
+      EXPECT_TRUE(testsupport::ReadFileBytes(target) == Earlier()) << "the file beside the new name changed";
+      told = false;
+      for (const auto& r : rec.Requests()) told = told || r.text == path.told(fresh);
+      EXPECT_TRUE(told) << "the operator is not told: " << path.told(fresh);
     }
   }
   platform::UseQtLanguage(0);
